The volume step tests check which level reaches the speakers control, but the walks through 0..65535 and 0..100 ignore what each step tells its caller about that level: the percent of the top, and whether the bottom or the top of the range is reached. A wrong percentage or a wrong end-of-range flag goes unnoticed there, although this is what a user reads after pressing a volume key. Have both walks check that report for every step, allowing one percent for rounding. Steps that end at 0 or at the top should report exactly 0 or 100 percent with the matching flag.

A step returns a `VolumeStep`, and its `level` member holds a `percent` plus the flags `atMinimum` and `atMaximum`. The walk through 0..65535 calls `nuvok::volumeStepUp(volume)` and `nuvok::volumeStepDown(volume)` as bare statements and then compares `device.level(kComponentSpeakers)` with `4369 * k`. The walk through 0..100 also discards the result and compares only the list of writes. Both walks pin down what the mixer receives, and neither looks at what the caller is told.

The two can diverge. The number written to the control and the percentage derived from it are separate results, so a mistake in the second leaves every write correct. Suppose the third step up in 0..65535 reports 87 percent: the control still holds 13107, which is 4369 times 3, and the present comparison passes. With the report checked, 13107 of 65535 is 20 percent, 87 is far outside the tolerance, and the test fails with the level and the reported values in its message.

I want one helper, `checkReport`, that takes the result of a step, the level it should have left and the top of the range. Both walks already know the expected level of each step, `4369 * k` in one and `expected[i]` in the other, so I can pass that instead of asking the device. The report is then measured against an independent expectation, and the existing comparisons of the control's level and of the writes stay in place beside it. The helper also requires `made`, because `level` is only meaningful for a step that was made.

The percentage needs some care. The header describes it as percent of the top and says nothing about how fractions are turned into an `int`. The first step in 0..65535 leaves 4369, which is about 6.67 percent, so both 6 and 7 are reasonable answers. I do not want a test to invent a rounding rule that the interface does not state, so the helper accepts a difference of up to one percent in either direction. That is still tight enough to catch a wrong divisor or a percentage taken from the level before the step, since a full step is more than six percent.

The flags have no such latitude. In a range that starts at 0, `atMinimum` must be true exactly when the level is 0, and `atMaximum` exactly when the level equals the maximum. The walks give good negative examples: after the first step up, 4369 must not count as the bottom, and in 0..100 the level 98 must not count as the top, while the step after it, which leaves 100, must. A flag that switches on a step too early therefore fails.

At the ends the tolerance is too generous, because a user at the top expects to read 100 and not 99. No rounding is involved there, so a separate case can demand exactly 100 or exactly 0. It covers three ways of arriving at each end: a step that lands on it, a step from the end itself, and a step that is clamped. From 97 in 0..100, one step up would give 103.67, so the level is held at 100 and the report has to say 100 percent with `atMaximum` set. From 5, one step down would give -1.67, and the report has to say 0 percent with `atMinimum` set.

I keep the helper to ranges that start at 0. For a control from -100 to 100, a step down from -90 is raised to 0, and whether 0 counts as the bottom there is a question that the header leaves open. Checking the report inside the shared function that returns the device's level would drag that control into the comparison, so I call the helper only where the range is known to start at 0.

Failures inside a loop should point at the right walk, so the helper takes the caller's line number and passes it to `nuvok::test::fail`. The message carries the level, the maximum, the reported percentage and both flags, which identifies the failing step without a debugger. Only the tests change; the steps themselves behave as before.

@@ -33,6 +33,22 @@
     step(volume, dir);
     CHECK_EQ(device.writes(kComponentSpeakers).size(), 1u);
     return device.level(kComponentSpeakers);
+}
+
+// Checks what a step tells its caller about the level it left, in a range from
+// 0 to maximum. How the percent is rounded is left open, hence one percent of
+// tolerance; the ends of the range have none.
+void checkReport(const nuvok::VolumeStep& result, std::int32_t level, std::int32_t maximum,
+                 int line) {
+    const nuvok::VolumeLevel& told = result.level;
+    const double off = told.percent - 100.0 * level / maximum;
+    if (!result.made || off < -1.0 || off > 1.0 || told.atMinimum != (level == 0) ||
+        told.atMaximum != (level == maximum))
+        nuvok::test::fail(__FILE__, line,
+                          "level " + std::to_string(level) + " in 0.." + std::to_string(maximum) +
+                              " reported as " + std::to_string(told.percent) + " %, at minimum " +
+                              std::to_string(told.atMinimum) + ", at maximum " +
+                              std::to_string(told.atMaximum));
 }
 
 } // namespace
@@ -83,12 +99,12 @@
     RecordingNotifier notifier;
     clsVolume volume(device.backend(), notifier);
     for (int k = 1; k <= 15; ++k) {
-        nuvok::volumeStepUp(volume);
+        checkReport(nuvok::volumeStepUp(volume), 4369 * k, 65535, __LINE__);
         CHECK_EQ(device.level(kComponentSpeakers), 4369 * k);
     }
     CHECK_EQ(device.level(kComponentSpeakers), 65535);
     for (int k = 14; k >= 0; --k) {
-        nuvok::volumeStepDown(volume);
+        checkReport(nuvok::volumeStepDown(volume), 4369 * k, 65535, __LINE__);
         CHECK_EQ(device.level(kComponentSpeakers), 4369 * k);
     }
 }
@@ -104,7 +120,7 @@
     expected.push_back(100);
     expected.push_back(100);
     for (std::size_t i = 0; i < expected.size(); ++i)
-        nuvok::volumeStepUp(volume);
+        checkReport(nuvok::volumeStepUp(volume), expected[i], 100, __LINE__);
     CHECK_EQ(nuvok::test::listText(device.writes(kComponentSpeakers)),
              nuvok::test::listText(expected));
 }
@@ -114,6 +130,31 @@
     // raised to 0; a step up from -90 moves by one step.
     CHECK_EQ(after(100, -90, Dir::Down, -100), 0);
     CHECK_EQ(after(100, -90, Dir::Up, -100), -83);
+}
+
+TEST_CASE("a step that ends at 0 or at the top reports exactly 0 or 100 percent") {
+    struct Row {
+        std::int32_t maximum, level;
+        Dir dir;
+    };
+    const std::vector<Row> rows = {
+        {65535, 61166, Dir::Up},  // lands on the top
+        {65535, 65535, Dir::Up},  // is there already
+        {100, 97, Dir::Up},       // 103.67 clamped
+        {65535, 4369, Dir::Down}, // lands on 0
+        {65535, 0, Dir::Down},    // is there already
+        {100, 5, Dir::Down},      // -1.67 clamped
+    };
+    for (const Row& row : rows) {
+        FakeMixerDevice device;
+        device.addLine(kComponentSpeakers, 0, row.maximum, row.level);
+        RecordingNotifier notifier;
+        clsVolume volume(device.backend(), notifier);
+        const nuvok::VolumeStep result = step(volume, row.dir);
+        const bool up = row.dir == Dir::Up;
+        checkReport(result, up ? row.maximum : 0, row.maximum, __LINE__);
+        CHECK_EQ(result.level.percent, up ? 100 : 0);
+    }
 }
 
 TEST_CASE("the microphone is left alone") {
